The position tests read their small files with the parser's default chunk size. Each of those files fits in one chunk, so a refill never falls inside it. Chunk edges are only reached by large generated files, and only at the places those files happen to put them. The small walk cases, and a short game text with LF and CR LF line ends and a lone carriage return, should also be checked with chunk edges falling after any of their bytes. A failure should name the chunk size, so that a refill mistake is easy to locate.

The constant `kReadChunk` is `kChunkSize`, which is 1 MiB, and both reading helpers construct the parser as `PgnParser parser(source, path, diagnostics)`. That leaves the chunk size at the constructor's default. Every file given to `walk` or `firstDifferenceFromModel` is therefore read in 1 MiB chunks, and a file of a few bytes sits in the buffer whole. For such a file the parser refills once for the data and after that only finds the end.

This matters because the part of `advance` most likely to go wrong is the refill. When the buffer runs dry it has to be replaced, and when the byte is a carriage return the parser must know the next byte before it can decide whether to drop it. If the carriage return is the last byte of a chunk, that next byte is in a chunk not read yet. The small walk cases spell out exact positions, which makes them the best place to check this, yet at present they do not reach it.

The constructor already accepts a chunk size as its last parameter, after the start position, and the comment on `kChunkSize` says that readers take it so that tests can put chunk boundaries anywhere. So nothing in the parser has to change. I give `walk` and `firstDifferenceFromModel` a trailing `chunkSize` parameter that defaults to `kReadChunk` and pass it on. The default keeps existing calls reading exactly as they do now, and the start position I pass is `ReadPosition{}`, which equals the constructor's own default.

The alternative is more files like the one `fileWithBoundaryAt` builds, which fills the first chunk up to its last byte. That suits the real chunk size and stays useful, but each such file tests one edge and costs a megabyte of filler. A failure in it also reports a step number around a million. With a small chunk size the same edge appears in a file of four bytes, and the step number points straight at the byte.

For the range of sizes I go from 1 to one more than the file holds. At size k the k-th byte of the file ends the first chunk, because a regular file should fill each chunk while it has bytes left. Every byte thus ends a chunk at some size, including the last one, where the file fills its chunk exactly. The extra size covers a file that ends inside its first chunk. For an empty file the range is just size 1, so the loop still runs once.

Take the input "ab\r\n" as an example. Today `walk` reads it in one chunk and gives 'a' at line 1 column 1, 'b' at line 1 column 2, a line feed at line 2 column 0, and then the end at line 2 column 1. With the loop it is read at sizes 1 to 5 and has to give those same positions each time. At size 3 the carriage return is the last byte of the first chunk and the line feed opens the second. A parser that folded only within one chunk would deliver the carriage return at line 1 column 3, and the comparison would fail.

The opposite mistake needs a check too, namely a lone carriage return lost at an edge. For "a\rb\n" at size 2 the first chunk ends with the carriage return, and the next chunk starts with 'b'. The expected result is the carriage return at line 1 column 2 followed by 'b' at column 3, the same as when the file is read whole. Today only the whole read takes place for an input this short.

The walk cases get a second parameterized test and the first one stays as it is, so the default chunk size remains covered for them and a failure shows by its test name whether small chunks are the cause. Besides that, I want one text that looks like a real game, checked against the position model in both line ends. I put a lone carriage return inside its comment, followed by a 'b', so it respects the model's condition that no carriage return stands directly before a line feed in the expected bytes. The LF version has 42 bytes and 7 line feeds, so the CR LF version has 49 bytes and the loop runs to size 50.

Both loops use `SCOPED_TRACE` with the chunk size. Without it a failure would print differing positions but not the size at which they arose, and that size is the first thing needed to reproduce it. The loops go on after a failing size, so the set of failing sizes is visible as well. The cost is negligible, since it comes to at most 50 reads of two files of under 50 bytes in the text test.

The comment above `kReadChunk` says that the parser reads in chunks of this size, which is no longer true of every test, so it has to call it the default. I keep these checks to reading byte by byte with `advance`. Tokens that cross a chunk edge probably take other paths through the buffer, and they deserve tests of their own.

@@ -31,8 +31,9 @@
 using quorvane::testing::TempDir;
 using testing::diagnosticLine;
 
-// PgnParser reads the file in chunks of this size; the boundary tests put a carriage return
-// on the last byte of the first chunk.
+// PgnParser reads the file in chunks of this size unless it is given another; the boundary
+// tests put a carriage return on the last byte of the first chunk, and the tests over every
+// chunk size move the chunk edges through small files instead.
 constexpr std::size_t kReadChunk = kChunkSize;  // the reader's chunk
 
 struct Position {
@@ -54,11 +55,13 @@
     return {parser.current(), parser.line(), parser.column(), parser.atEnd()};
 }
 
-// Positions right after construction and after each of `advances` calls of advance().
-std::vector<Position> walk(const std::string& path, std::size_t advances) {
-    std::ostringstream diagnostics;
-    FileSource source(path);
-    PgnParser parser(source, path, diagnostics);
+// Positions right after construction and after each of `advances` calls of advance(), with the
+// file read in chunks of `chunkSize` bytes.
+std::vector<Position> walk(const std::string& path, std::size_t advances,
+                           std::size_t chunkSize = kReadChunk) {
+    std::ostringstream diagnostics;
+    FileSource source(path);
+    PgnParser parser(source, path, diagnostics, ReadPosition{}, chunkSize);
     std::vector<Position> positions{positionOf(parser)};
     for (std::size_t i = 0; i < advances; ++i) {
         parser.advance();
@@ -71,11 +74,13 @@
 // `expectedBytes`, which must hold no carriage return directly before a line feed: each byte
 // arrives as it is, a line feed opens the next line at column 0, any other byte moves one
 // column on, and the read after the last byte finds the end one column further on.
+// The file is read in chunks of `chunkSize` bytes, which must make no difference.
 // Returns a description of the first difference, or an empty string.
-std::string firstDifferenceFromModel(const std::string& path, std::string_view expectedBytes) {
-    std::ostringstream diagnostics;
-    FileSource source(path);
-    PgnParser parser(source, path, diagnostics);
+std::string firstDifferenceFromModel(const std::string& path, std::string_view expectedBytes,
+                                     std::size_t chunkSize = kReadChunk) {
+    std::ostringstream diagnostics;
+    FileSource source(path);
+    PgnParser parser(source, path, diagnostics, ReadPosition{}, chunkSize);
     std::int64_t line = 1;
     std::int64_t column = 0;
     for (std::size_t i = 0; i <= expectedBytes.size(); ++i) {
@@ -117,6 +122,18 @@
     TempDir dir;
     const std::string path = dir.write("input.pgn", walkCase.bytes);
     EXPECT_EQ(walk(path, walkCase.positions.size() - 1), walkCase.positions);
+}
+
+// From one byte to one more than the file holds: each byte ends a chunk at some size, and at
+// the last size the file ends inside its first chunk.
+TEST_P(PositionWalk, GivesTheSamePositionsAtEveryChunkSize) {
+    const WalkCase& walkCase = GetParam();
+    TempDir dir;
+    const std::string path = dir.write("input.pgn", walkCase.bytes);
+    for (std::size_t chunkSize = 1; chunkSize <= walkCase.bytes.size() + 1; ++chunkSize) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        EXPECT_EQ(walk(path, walkCase.positions.size() - 1, chunkSize), walkCase.positions);
+    }
 }
 
 constexpr char kEnd = '\xFF';
@@ -186,6 +203,23 @@
     EXPECT_EQ(firstDifferenceFromModel(dir.write("crlf.pgn", crlf), lf), "");
 }
 
+// The lone carriage return in the comment must survive at every chunk edge, while those of the
+// CR LF pairs must go.
+TEST(PgnParserPositions, EveryChunkSizeGivesTheSameBytesAndPositions) {
+    const std::string lf = "[Event \"x\"]\n\n1. e4 {a\rb\ncomment} e5\n\n\n1-0\n";
+    std::string crlf;
+    for (const char byte : lf)
+        crlf += byte == '\n' ? std::string("\r\n") : std::string(1, byte);
+    TempDir dir;
+    const std::string lfPath = dir.write("lf.pgn", lf);
+    const std::string crlfPath = dir.write("crlf.pgn", crlf);
+    for (std::size_t chunkSize = 1; chunkSize <= crlf.size() + 1; ++chunkSize) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        EXPECT_EQ(firstDifferenceFromModel(lfPath, lf, chunkSize), "");
+        EXPECT_EQ(firstDifferenceFromModel(crlfPath, lf, chunkSize), "");
+    }
+}
+
 // Fills the first read chunk but its last byte with CR LF lines, so that `atBoundary` starts
 // exactly on the last byte of the chunk. Returns the file's bytes and, through
 // `expectedBytes`, what the parser must deliver for them.
